The window and orvel-analyze benchmarks accept any dataset through ORVEL_STACK_DIR, but the rectangle and the line they select have fixed coordinates meant for 1024 x 1024 slices. On larger slices the box covers only a corner and the line misses the middle. On smaller slices the points lie outside the picture, so the window and the command line may not even do the same work. The selections should fit the slices of the dataset in use, and slices too small to hold them should be refused with a message. Results for 1024 x 1024 slices must stay comparable with today's.

The comment above the selection constants promises a box over the whole slice but its margin, and a line across the middle. The constants keep that promise for one size only. `kBoxStop` and `kLineStop` are computed from `kSize`, which is the size of the phantom the benchmark writes for itself. When ORVEL_STACK_DIR names a directory, the slices come from that directory, and nothing relates their width or height to `kSize`.

For 1024 x 1024 slices the present values are right: the box runs from 5,5 to 1019,1019 and the line from 5,512 to 1019,514. For 2048 x 2048 slices they are the same numbers, so the box covers about a quarter of the slice and the line lies a quarter of the way down. The benchmark still runs, but it times a smaller selection than its comment claims. With the new code the box there ends at 2043,2043 and the line runs from 5,1024 to 2043,1026.

Smaller slices are worse, because the comparison itself breaks down. On a 512 x 512 dataset the present points reach 1019, far outside the slice. `BM_AnalyzeModel` passes them as they are in an argument string, while `OpenViewer` writes them to the settings file that the viewer reads at start-up. I know that reading the line points back applies corrections for the width and height of the first slice, and that the cut reads points outside a slice as 0. So the window probably works on a corrected selection while orvel-analyze works on the full out-of-range one, and the two times no longer describe the same job. With the new code both get 5,5 to 507,507 for the box and 5,256 to 507,258 for the line.

The slice size therefore has to come from the dataset. I load one slice with `LoadImageFile` and take its width and height, rather than adding an environment variable for the size. A variable could disagree with the files, and the files already hold the answer. Which slice to load matters a little: `FirstSlice()` only gives a path inside the directory, from which the series is discovered. I take the first path of the discovered `Dataset` instead, since that is the series the window opens. Discovery is already done inside `OpenViewer`, so I move it into a small helper, `BenchDataset`, and keep its failure message as it is.

Another option is to clamp the fixed points to the slice. That would repair small slices but leave the box in a corner of large ones, so it solves half of the problem. Reading the corrected points back from the settings file would make both sides agree, but it would still start from coordinates that fit only one size. Computing the points from the real width and height covers both directions, and non-square slices too, because x and y are treated separately.

The box and the line belong together and are both pairs of points, so I keep them in a small struct, `Selections`, whose members are `LinePoints`. That type is what `WriteLinePoints` takes already. `PointsArgument` and `OpenViewer` can then take one `LinePoints` instead of two loose points, which also means that a start point of one selection cannot be paired with the stop point of the other by mistake.

Very small slices need a decision. With a margin of 5 pixels on each side, a width of 10 puts the start and the stop of the box on the same column, and anything narrower reverses them. I stop with `qFatal` when either dimension is 10 pixels or less, and the message gives the size. From 11 pixels up the points stay in order and inside the slice: at a height of 11 the line runs from row 5 to row 7. A first slice that cannot be read also stops the run, with its path in the message.

The measuring must not leak into the timings. `SliceSelections` keeps its result in a function-local static, and every benchmark calls it while preparing its arguments or its window, before the timed loop starts. One slice is therefore decoded once per process, outside the measured part. I assume that all slices of a dataset share the size of the first.

The comment at the top of the file also has to change, because it says the work is done on 200 slices of 1024 x 1024 whatever the dataset is. That size describes only the phantom written when no directory is given. The remark about the painted size holds for square slices, so it should say so.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without ORVEL_STACK_DIR should select exactly the coordinates it selects today. A run on a 512 x 512 phantom and one on a non-square phantom should give sensible results on both sides, and `SelectionPoints()` on the opened dialog should equal the points passed to orvel-analyze. A dataset of 10 x 10 slices should stop with the size message.

@@ -1,8 +1,9 @@
 // The 3D model and the cut run in the viewer window, driven as a user drives it, against
-// orvel-analyze doing the same work in the same process, on 200 slices of 1024 x 1024.
-// ORVEL_STACK_DIR names a dataset directory (orvel-phantom OUTDIR --slices 200 --size 1024x1024
-// makes one); without it such a phantom is written to a temporary directory first. The window is
-// 1200 x 1000 pixels, so the slice is painted at about 980 x 980. QT_QPA_PLATFORM chooses where
+// orvel-analyze doing the same work in the same process.
+// ORVEL_STACK_DIR names a dataset directory; the selections are fitted to the size of its slices.
+// Without it a phantom of 200 slices of 1024 x 1024 (as orvel-phantom OUTDIR --slices 200 --size
+// 1024x1024 makes) is written to a temporary directory first. The window is 1200 x 1000 pixels,
+// so a square slice is painted at about 980 x 980. QT_QPA_PLATFORM chooses where
 // it is painted (offscreen unless set; under xvfb-run, set it to xcb). The window's runs are timed
 // from the click to the finished text, or to the save dialog showing the cut.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "app/DatasetDiscovery.h"
+#include "app/ImageLoader.h"
 #include "app/SettingsFile.h"
 #include "cli/Analyze.h"
 #include "cli/Phantom.h"
@@ -34,9 +36,12 @@
 
 constexpr int kSlices = 200;
 constexpr int kSize = 1024;
-// The selection: a box over the whole slice but its margin, a line across the middle.
-const PixelPoint kBoxStart{5, 5}, kBoxStop{kSize - 5, kSize - 5};
-const PixelPoint kLineStart{5, kSize / 2}, kLineStop{kSize - 5, kSize / 2 + 2};
+constexpr int kMargin = 5;  // slice pixels between the selections and the slice's edges
+
+struct Selections {
+  LinePoints box;   // over the whole slice but its margin
+  LinePoints line;  // across the middle
+};
 
 std::string FirstSliceIn(const std::string& directory) {
   std::string first;
@@ -62,6 +67,32 @@
   return first;
 }
 
+// The dataset that FirstSlice() belongs to, as the window opens it.
+Dataset BenchDataset() {
+  Dataset dataset;
+  if (OpenDatasetFromPath(FirstSlice(), dataset) != DiscoveryResult::kFound) qFatal("no dataset");
+  return dataset;
+}
+
+// The selections for the size of the dataset's first slice; every slice is taken to have it.
+const Selections& SliceSelections() {
+  static const Selections selections = [] {
+    const Dataset dataset = BenchDataset();
+    const std::string& path = dataset.slicePaths.front();
+    SliceImage slice;
+    if (LoadImageFile(path, slice) != LoadStatus::kLoaded) qFatal("cannot read %s", path.c_str());
+    const int width = slice.GetWidth(), height = slice.GetHeight();
+    if (width <= 2 * kMargin || height <= 2 * kMargin) {
+      qFatal("slices of %d x %d pixels are too small for the selections", width, height);
+    }
+    Selections fitted;
+    fitted.box = {{kMargin, kMargin}, {width - kMargin, height - kMargin}};
+    fitted.line = {{kMargin, height / 2}, {width - kMargin, height / 2 + 2}};
+    return fitted;
+  }();
+  return selections;
+}
+
 void RunAnalyze(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv{"orvel-analyze"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -69,19 +100,18 @@
   if (cli::RunAnalyze(static_cast<int>(argv.size()), argv.data(), out, err) != 0) qFatal("%s", err.str().c_str());
 }
 
-std::string PointsArgument(PixelPoint start, PixelPoint stop) {
-  return std::to_string(start.x) + "," + std::to_string(start.y) + "," + std::to_string(stop.x) + "," +
-         std::to_string(stop.y);
+std::string PointsArgument(const LinePoints& points) {
+  return std::to_string(points.start.x) + "," + std::to_string(points.start.y) + "," +
+         std::to_string(points.stop.x) + "," + std::to_string(points.stop.y);
 }
 
 // The viewer on the dataset with the selection points given, playback stopped, one tool on.
-std::unique_ptr<viewer::ViewerDialog> OpenViewer(PixelPoint start, PixelPoint stop, int tool) {
+std::unique_ptr<viewer::ViewerDialog> OpenViewer(const LinePoints& points, int tool) {
   static QTemporaryDir settingsDirectory;
   qputenv("XDG_CONFIG_HOME", settingsDirectory.path().toUtf8());
   platform::IniFile settings(SettingsFilePath());
-  WriteLinePoints(settings, {start, stop});
-  Dataset dataset;
-  if (OpenDatasetFromPath(FirstSlice(), dataset) != DiscoveryResult::kFound) qFatal("no dataset");
+  WriteLinePoints(settings, points);
+  const Dataset dataset = BenchDataset();
   auto dialog = std::make_unique<viewer::ViewerDialog>(dataset);
   dialog->InitialiseViewer();
   dialog->show();
@@ -93,26 +123,26 @@
 }
 
 void BM_AnalyzeModel(benchmark::State& state) {
-  const std::vector<std::string> arguments{FirstSlice(), "--rectangle", PointsArgument(kBoxStart, kBoxStop), "--3d"};
+  const std::vector<std::string> arguments{FirstSlice(), "--rectangle", PointsArgument(SliceSelections().box), "--3d"};
   for (auto _ : state) RunAnalyze(arguments);
 }
 
 void BM_WindowModel(benchmark::State& state) {
-  auto dialog = OpenViewer(kBoxStart, kBoxStop, viewer::id::kRectangle);
+  auto dialog = OpenViewer(SliceSelections().box, viewer::id::kRectangle);
   auto* button = qobject_cast<QAbstractButton*>(dialog->Control(viewer::id::kModel3D));
   for (auto _ : state) button->click();
 }
 
 void BM_AnalyzeCut(benchmark::State& state) {
   QTemporaryDir out;
-  const std::vector<std::string> arguments{FirstSlice(), "--line", PointsArgument(kLineStart, kLineStop), "--cut",
+  const std::vector<std::string> arguments{FirstSlice(), "--line", PointsArgument(SliceSelections().line), "--cut",
                                            out.filePath("cut.bmp").toStdString()};
   for (auto _ : state) RunAnalyze(arguments);
 }
 
 // Timed until the save dialog shows the cut; closing it is not.
 void BM_WindowCut(benchmark::State& state) {
-  auto dialog = OpenViewer(kLineStart, kLineStop, viewer::id::kLine);
+  auto dialog = OpenViewer(SliceSelections().line, viewer::id::kLine);
   QElapsedTimer clock;
   QTimer answer;
   answer.setInterval(0);
